The label benchmark times opening, saving and deleting records, but it never times changing a record's label. A renumbering of thousands of records that share one label could therefore become slow without any figure showing it. Add a measurement that gives every record a different label, one by one, with the label index in use, over the same combinations of shared or own labels and INDI or NOTE records. The deletion figure should also stop counting the time spent freeing the deleted records, since the benchmark means to leave freeing out. The generated GEDCOM text stays the same.

The purpose of this benchmark is to compare records that share one label with as many records that have labels of their own. Today it covers opening, saving and deleting. The store's label index, however, is also kept right when a record's value changes, and that operation both takes an entry away from one label and gives an entry to another. GCFile promises a logarithmic cost for a shared label on adds, removals and changes alike, so a label change is the obvious operation still missing here.

Deletion does not stand in for it. BM_DeleteAll only takes entries out of an index that an earlier lookup has built, and never puts one in. If insertion under a shared label ever became linear in the number of records, the deletion figure would stay flat. I considered timing replacement as well, but a replacement is a removal followed by an append, so relabelling probably exercises the same two index operations with far less setup. One new benchmark is enough.

The new BM_RelabelAll opens the store once, collects its records, and calls recordWithLabel before the timed loop so that the index already exists. Each iteration then calls setFieldValue on every record, first to last. The labels are prepared beforehand as OptText values, which is the type setFieldValue takes, so building strings does not blur the comparison. That matters because the own labels are longer than the shared one.

A loop that assigned the same labels again in its second iteration would measure changes that change nothing. I therefore prepare two sets, one with the letter S and one with R, and swap them after each iteration. With a shared label, the first iteration moves the records to "@S@" and the second moves them to "@R@". With labels of their own, the record at position 7 gets "@S7@" and then "@R7@". Because the store returns to an equivalent state, it need not be reopened per iteration, and the timed loop needs no PauseTiming at all.

The number of labels has to follow the number of collected records, not range(0). The generated text also holds a header, which is probably one of the store's records, so a vector of exactly range(0) labels could be read past its end. Sizing by all.size() avoids that whatever the store counts. The header may then receive a label too, which is harmless here because this benchmark never writes the store. It also means that a record's position need not match the number in its original label, but the labels within each set remain distinct in the own-label case.

Both fileOf and the new benchmark need the rule for shared and own labels, so I move it into labelOf, which takes the letter and the record number. The generated text does not change. For record 7 tagged NOTE, the present expression gives "0 @R@ NOTE" when the label is shared and "0 @R7@ NOTE" when it is not, each followed by a line feed. The new expression joins "0 ", the result of labelOf with 'R', and the tag, which gives exactly those two lines. Collecting the records likewise becomes recordsOf, used by deletion and relabelling.

While reading BM_DeleteAll I also find that its timing contradicts its own comment. It pauses the timer, resets the store with the remark that freeing is not deleting, and resumes. But the vector all still holds a FieldPtr to each deleted record, and it is destroyed at the closing brace, after ResumeTiming. Most of the freeing is therefore timed, because the deleted records no longer belong to the store when it is reset. Clearing all while the timer is paused releases them there, and only the vector's own buffer is left for the end of the scope.

That makes the new deletion figures not directly comparable with older ones: they should come out somewhat lower for the same store code. The comparison that matters, shared against own labels, becomes cleaner, since both sides lose a cost unrelated to the index. The comment at the top also has to name relabelling among the operations that must cost about the same.

The new benchmark is registered through sizes like the others, so it runs with 200000 records for each of the four combinations. There is no pass or fail check to add. What to look at is the pair of relabelling times for shared=0 and shared=1 under the same indi value, which should be close. A shared time many times larger would point to a linear step in the index.

@@ -1,6 +1,7 @@
-// Records that share one label against as many records with labels of their own: opening,
-// saving and deleting every record one by one must cost about the same. Records without a label
-// share their tag as label, so real files hold thousands of such records.
+// Records that share one label against as many records with labels of their own: opening and
+// saving the file, and deleting and relabelling every record one by one, must cost about the
+// same. Records without a label share their tag as label, so real files hold thousands of such
+// records.
 //   bench_labels --benchmark_filter=200000 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,18 @@
 namespace {
 
 // range(0): records; range(1): 1 when they all share one label; range(2): 1 for INDI, 0 for NOTE.
+
+// The label of record i: the letter alone when all records share it, else with the number.
+std::string labelOf(const benchmark::State& state, char letter, int64_t i) {
+    const bool shared = state.range(1) != 0;
+    return std::string("@") + letter + (shared ? std::string() : std::to_string(i)) + "@";
+}
+
 std::string fileOf(const benchmark::State& state) {
-    const bool shared = state.range(1) != 0;
     const char* tag = state.range(2) != 0 ? " INDI\n" : " NOTE\n";
     std::string text = "0 HEAD\n1 CHAR UTF-8\n";
     for (int64_t i = 0; i < state.range(0); ++i) {
-        text += shared ? std::string("0 @R@") : "0 @R" + std::to_string(i) + "@";
-        text += tag;
+        text += "0 " + labelOf(state, 'R', i) + tag;
         text += "1 CONC text " + std::to_string(i) + "\n";
     }
     return text + "0 TRLR\n";
@@ -29,6 +35,13 @@
     store->loadBytes(bytes);
     putInDocumentOrder(*store);
     return store;
+}
+
+// The store's records, first to last.
+std::vector<FieldPtr> recordsOf(const GCFile& store) {
+    std::vector<FieldPtr> all;
+    for (int i = 0; i < store.numRecords(); ++i) all.push_back(store.recordAtIndex(i));
+    return all;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -47,15 +60,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = opened(bytes);
-        std::vector<FieldPtr> all;
-        for (int i = 0; i < store->numRecords(); ++i) all.push_back(store->recordAtIndex(i));
+        std::vector<FieldPtr> all = recordsOf(*store);
         store->recordWithLabel("@R@");  // the index is in use, as in a document
         state.ResumeTiming();
         for (const FieldPtr& r : all) store->removeRecord(r);
         benchmark::DoNotOptimize(store->numRecords());
         state.PauseTiming();
         store.reset();  // freeing is not deleting
+        all.clear();    // the deleted records are freed here
         state.ResumeTiming();
+    }
+}
+
+// Gives every record another label, first to last, as a renumbering would.
+void BM_RelabelAll(benchmark::State& state) {
+    auto store = opened(fileOf(state));
+    const std::vector<FieldPtr> all = recordsOf(*store);
+    std::vector<OptText> labels, others;
+    for (size_t i = 0; i < all.size(); ++i) {
+        labels.push_back(labelOf(state, 'S', static_cast<int64_t>(i)));
+        others.push_back(labelOf(state, 'R', static_cast<int64_t>(i)));
+    }
+    store->recordWithLabel("@R@");  // the index is in use, as in a document
+    for (auto _ : state) {
+        for (size_t i = 0; i < all.size(); ++i) all[i]->setFieldValue(labels[i]);
+        labels.swap(others);  // so that the next round changes every label again
+        benchmark::DoNotOptimize(store->numRecords());
     }
 }
 
@@ -69,6 +99,7 @@
 BENCHMARK(BM_Open)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_DeleteAll)->Apply(sizes);
+BENCHMARK(BM_RelabelAll)->Apply(sizes);
 
 }  // namespace
 
